The settings screen has no way back to the starting choices. A player who has changed several toggles has to remember how each one stood and press them one at a time. Please add a reset that the scene can call by the name "OnResetBtnClick", like the other button handlers. It should turn sound, music and haptics on and hard mode and timer mode off, in the save, on the knobs and in effect, even if a toggle is still sliding. Analytics should hear of hard mode or timer mode only if it was on. The language and the hard-mode press counters must stay as they are.

Today the methods bound by name in Awake are single-purpose: one handler per toggle, the language menu, ChangeMusicMute and EnableHardMode. None of them returns the screen to a known state. CallMethod("OnResetBtnClick") on this component finds nothing bound under that name and returns false, so a scene that wants a reset button has nothing to attach it to.

The first question is what the starting choices are. Settings already has an answer for the case without a save: sound, music and haptics count as on, and hard mode and timer mode as off. I use the same five values for the reset, so that it means the same thing with and without a save. The save's own defaults for a missing value are probably the same, but that is still to be checked; writing the values explicitly means the reset does not depend on it.

The simplest route is to save the five values and then call InitialiseSettings(false). That function already reads the flags, recomputes the net's bounds, places the knobs and applies sound. Passing false also makes it apply the music setting, which a reset needs when music was muted. The alternative is to call the five click handlers for the toggles that differ, but a press is ignored while that toggle's clip plays, each handler plays its own click, and the hard-mode handler changes its press counter. A reset built that way could be partly lost and would make up to five clicks at once.

The haptics value needs care because it is stored inverted: 1 means off. The reset therefore writes 0 for haptics next to 1 for sound and music. Written without a comment, that line looks like a mistake, so I explain it where it stands.

Take a profile with sound saved as 0, music 1, haptics 1, hard mode 1 and timer mode 0. Today the player needs three presses to get back, on sound, haptics and hard mode, and the last one also adds 1 to hardModeToggledOff. With the reset, one call stores 1, 1, 0, 0 and 0. InitialiseSettings then leaves soundFxMuted, musicMuted, hapticOff, hardModeOn and timerModeOn all false, the first three knobs go to onPosition and the other two to offPosition, and the counter keeps its value.

Without a save there is nothing to write, but the flags may still have been flipped during the session. Suppose musicMuted is true and no UserSaveData exists. The reset skips the writes, and InitialiseSettings takes the value used without a save, so musicMuted becomes false and the music is applied. No separate branch is needed for this case.

A running switch clip is the awkward case. Animation applies the clip's values every frame, so a knob that has just been placed would be moved again by a clip that started before the reset, and it could end up on the wrong side of its flag. Stopping the five animations before the knobs are placed prevents this, because Stop leaves the properties where they are and nothing moves them afterwards. It also means that a toggle accepts a press straight after a reset. I keep the stopping inside the reset, since loading a profile is not part of this request.

For analytics I remember hardModeOn and timerModeOn before the reload and send an event only for a mode that was on. In the example above that gives one hard-mode event with false and no timer-mode event; a reset of a profile that is already at its starting choices sends neither. The press counters are a different matter: the comment beside them says that they follow presses of the hard-mode toggle, and a reset is not such a press. The comment names EnableHardMode as leaving them alone, and the reset now belongs there too.

The header of the class does not have to change. The work goes into a file-local function that takes the Settings object and uses only its public members. The bound lambda in Awake calls it and then HapticTap and Click, which are private but reachable from there. Doing the tap last means it sees hapticOff already false, so it can be felt even if haptics were off before. Two more comments need attention: the one above the knobs says that no one pressed anything, which a reset button makes untrue, and the summary at the top should mention the reset.

A test should start from the mixed profile above, call the method by name, and check the five saved values, the five flags and the knob positions. It should also check that the language and both hard-mode counters are unchanged. A second case should reset while a switch clip is playing, advance past the clip's length and check that the knob is still where the reset put it. A third should run without a save after muting the music and expect musicMuted to be false.

@@ -3,8 +3,8 @@
  * the rest of the game and mirrors them in the save and on the screen's knobs. A press flips a
  * flag, saves it, plays the switch clip and applies the effect; loading goes the other way, from
  * the save to the flags, the knobs and the audio. Flags are set before anything is applied,
- * because the apply steps work from them. Without a save the toggles still work, but nothing is
- * kept.
+ * because the apply steps work from them. A reset saves the starting choices and then loads them
+ * like any others. Without a save the toggles and the reset still work, but nothing is kept.
  */
 #include "progression/settings.h"
 
@@ -43,6 +43,38 @@
 // The whole toggle (or button) that a knob sits in.
 Transform* Whole(Transform* knob) { return knob ? knob->parent() : nullptr; }
 
+// Puts the five choices back to the values that also hold without a save: sound, music and haptics
+// on, hard mode and timer mode off. The language, the hard-mode press counters and a pending
+// hard-mode suggestion are left alone.
+void ResetChoices(Settings& settings) {
+  const bool wasHardMode = settings.hardModeOn;
+  const bool wasTimerMode = settings.timerModeOn;
+
+  if (UserSaveData* save = Save()) {
+    save->SetSfxOn(1);
+    save->SetMusicOn(1);
+    save->SetHapticOn(0);  // inverted in the save: 0 means haptics are on
+    save->SetHardModeOn(0);
+    save->SetTimerMode(0);
+  }
+
+  // A switch clip still playing would go on moving its knob after the knob has been placed. Unlike
+  // a press on a toggle, the reset is not dropped during a clip.
+  for (Animation* anim : {settings.soundBtnAnim, settings.musicBtnAnim, settings.shakeBtnAnim,
+                          settings.hardModeBtnAnim, settings.timerModeBtnAnim})
+    if (anim) anim->Stop();
+
+  // Reads back the values just saved, or the same ones when there is no save, and applies them,
+  // music included.
+  settings.InitialiseSettings(false);
+
+  // Only a mode that was on has changed, so only that one is reported.
+  if (AnalyticsManager* analytics = AnalyticsManager::instance) {
+    if (wasHardMode) analytics->RecordHardModeEvent(false);
+    if (wasTimerMode) analytics->RecordTimerModeEvent(false);
+  }
+}
+
 }  // namespace
 
 void Settings::Awake() {
@@ -55,6 +87,12 @@
   BindMethod("OnLanguagesMenuBtnClick", [this] { OnLanguagesMenuBtnClick(); });
   BindMethod("ChangeMusicMute", [this] { ChangeMusicMute(); });
   BindMethod("EnableHardMode", [this] { EnableHardMode(); });
+  // Reached by name only. The tap comes after the reset, so it is felt even if haptics were off.
+  BindMethod("OnResetBtnClick", [this] {
+    ResetChoices(*this);
+    HapticTap();
+    Click();
+  });
 }
 
 Settings::~Settings() {
@@ -123,8 +161,9 @@
   // loaded difficulty.
   if (NetSpawner::instance) NetSpawner::instance->InitialiseBounds();
 
-  // Knobs are put in place directly, with no switch clip, since no one pressed anything. The first
-  // three flags mean muted or off, so true selects offPosition; the last two mean on.
+  // Knobs are put in place directly, with no switch clip, since no toggle was pressed: this is a
+  // load or a reset, and either can move several knobs at once. The first three flags mean muted
+  // or off, so true selects offPosition; the last two mean on.
   PlaceKnob(soundBtnTransform, soundFxMuted ? offPosition : onPosition);
   PlaceKnob(musicBtnTransform, musicMuted ? offPosition : onPosition);
   PlaceKnob(shakeBtnTransform, hapticOff ? offPosition : onPosition);
@@ -202,7 +241,7 @@
   hardModeOn = !hardModeOn;
   if (Save()) {
     // The mode and its press counter are saved together. The counters follow presses of this
-    // toggle; EnableHardMode leaves them alone.
+    // toggle; EnableHardMode and the reset leave them alone.
     Save()->SetHardModeOn(hardModeOn ? 1 : 0);
     if (hardModeOn)
       Save()->SetHardModeToggledOn(Save()->hardModeToggledOn() + 1);
